In full-screen mode, one monitor that cannot be drawn on is handled badly. If its window cannot be created, that monitor silently keeps showing the desktop while the saver runs on the others. If its window exists but gets no OpenGL context, the whole saver gives up, even though the other monitors are fine.

The saver should run on each monitor it can draw on, turn the others black with no pointer over them, and say on standard error which monitor that was and why. When no monitor can be drawn on, it should still fail as it does today.

Full-screen mode makes one window per monitor and then one view per window, and either step can fail for a single monitor. The two failures have very different outcomes today, and neither is right for a screen saver. I want both to end the same way: the healthy monitors get their views, and the unhealthy one goes black.

The first failure is in window creation. The loop over `screens.Screens().screens` calls `X11Window::CreateFullScreen` and stores the window only when the result is not null. There is no else branch, so a null result simply leaves that monitor out of `windows`. The reason was written into `error`, but as long as another monitor succeeds, nothing in this loop reports it.

The second failure is in view creation. When `viewAllocated` is false, the code sets `status` from `Fail` and breaks out of the loop. The mapping section runs only under `status == 0`, so no window is mapped at all. One monitor without a GLX context therefore takes down the views that were already created for the others.

Take two monitors of 1920 by 1080, DP-1 at 0,0 and HDMI-1 at 1920,0. Suppose `CreateFullScreen` returns null for HDMI-1. Under the present code `windows` holds one entry, DP-1 gets its view, and HDMI-1 keeps showing the user's desktop with no message. With the change, DP-1 behaves the same, HDMI-1 is covered in black, and standard error gets a line starting "wingdrift: cannot draw on monitor HDMI-1 (1920x1080 at 1920,0)", followed by the reason from `error`.

Now suppose both windows are created but the view on HDMI-1 gets no context. Today `status` becomes 1, the loop breaks, and DP-1 is never mapped although its view is ready. With the change, HDMI-1 is remembered as undrawn with the reason "no GLX context", the loop continues, and `slots` holds the DP-1 view. `status` stays 0, so DP-1 is mapped and animated while HDMI-1 is black.

The failure case has to stay intact when there is nothing left to draw on. After the view loop I check whether `slots` is empty and only then call `Fail`, with the same text as today. Window, preview, root and window-id modes each produce at most one window, so a failed view there still leaves `slots` empty and gives the same message and status 1. In full-screen mode with every context failing, the loop now tries every monitor before the single message appears.

Black is the right substitute because the views already treat it as their resting state: a view that is not on the main screen under the main-monitor-only setting clears to black. Leaving the desktop visible defeats the point of a saver, and ending the program punishes the monitors that work. The black has to come from a window that does not depend on OpenGL, since OpenGL or the GLX visual is exactly what failed. I therefore cannot reuse `X11Window`, whose created windows take a GLX visual.

A small class in the anonymous namespace is enough. It creates an override-redirect window with the default visual and depth and a black background pixel, so the server paints it without any drawing from us. It also defines a one-pixel cursor with an empty mask, because the real views hide the pointer and a visible arrow on a black monitor would look like a bug. The cursor can be freed right after `XDefineCursor`, since the window keeps its own reference to it.

Timing matters because every view reads the desktop while it is being created, which is why all views are created before any of our windows covers it. If I put up a black window as soon as a monitor failed, a later capture could pick it up. So failures are only collected during the two loops, and the covers are created and mapped in the section that maps the views.

Within that section I map the covers before the views. If two monitors show the same area, as mirrored outputs may, a failed one and a working one can overlap. `X11Window::Map` raises its window, so the working view ends up above the cover and the picture stays visible.

To report the monitor I need to know which one a window belongs to once view creation fails. The vector currently holds bare window pointers, and the view takes ownership of the window. I pair each window with a pointer to its `ScreenInfo`, left null outside full-screen mode. The pointers refer to a `ScreenList` kept in a local variable, because the temporary in today's loop would be gone by the time they are used. That costs one extra monitor query in the modes that do not need it, which is negligible.

Input needs no new handling. The first view's window grabs the keyboard and the pointer, and that remains valid because `status == 0` now implies that `slots` is not empty. The cover selects no events, so under the grab a click above it goes to the first view. If the pointer grab fails, a click on a black monitor goes unnoticed, whereas a click on a view can still reach that view's own window. I accept that, because giving `RunLoop` a window without a view would be a much larger change.

Teardown needs one addition. The covers must be destroyed while the connection is open, so I clear them right after the views are popped, next to the comment that already states this rule. If the process exits abruptly instead, the server removes the windows with the connection, just as it does for the views' windows.

A test should pin down three outcomes. With one failed monitor out of two, the program keeps running, one line names the failed monitor, and a mapped override-redirect window with its geometry exists. With all contexts failing, the status is 1 with the existing message and no cover line. In window mode with no context, the message and status are the same as now. Forcing a failure on just one monitor probably needs a fake GLX layer, so the last two are the easier ones to automate.

@@ -42,6 +42,17 @@
   return 1;
 }
 
+// Says which monitor gets no view and why: its output name, where the server
+// gives one, with its size and its place on the root window.
+void ReportUndrawn(const ScreenInfo& monitor, const std::string& why) {
+  const std::string& name = monitor.name;
+  const std::string place = std::to_string(monitor.width) + "x" + std::to_string(monitor.height) +
+                            " at " + std::to_string(monitor.x) + "," + std::to_string(monitor.y);
+  std::fprintf(stderr, "wingdrift: cannot draw on monitor %s%s(%s): %s; covering it in black\n",
+               name.c_str(), name.empty() ? "" : " ", place.c_str(),
+               why.empty() ? "no window" : why.c_str());
+}
+
 // The X server went away (it ended, or the connection broke): nothing is
 // left to draw on, which for a screen saver is a normal way to end.
 int ExitOnLostConnection(Display*) { _exit(0); }
@@ -71,6 +82,57 @@
   host.overrides.ApplyTo(&settings, &mainMonitorOnly);
   return settings;
 }
+
+// A plain black window over a monitor that gets no view, so that the desktop
+// does not stay in sight there. It needs no OpenGL: the X server paints its
+// background. Override-redirect, as the full-screen views' windows are, and
+// unmapped until Map(), so that the desktop can be read first. It selects no
+// events. The display must outlive it.
+class BlackCover {
+ public:
+  BlackCover(Display* display, const ScreenInfo& monitor) : display_(display) {
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    attrs.background_pixel = BlackPixel(display, screen);
+    window_ = XCreateWindow(display, RootWindow(display, screen), monitor.x, monitor.y,
+                            static_cast<unsigned>(monitor.width),
+                            static_cast<unsigned>(monitor.height), 0,
+                            DefaultDepth(display, screen), InputOutput,
+                            DefaultVisual(display, screen), CWOverrideRedirect | CWBackPixel,
+                            &attrs);
+    // A cursor whose mask is empty shows no pointer. The window keeps it
+    // after it is freed here.
+    const char noPixels[1] = {0};
+    XColor black{};
+    const Pixmap blank = XCreateBitmapFromData(display, window_, noPixels, 1, 1);
+    const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(display, window_, cursor);
+    XFreeCursor(display, cursor);
+    XFreePixmap(display, blank);
+  }
+  ~BlackCover() { XDestroyWindow(display_, window_); }
+  BlackCover(const BlackCover&) = delete;
+  BlackCover& operator=(const BlackCover&) = delete;
+
+  void Map() { XMapRaised(display_, window_); }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
+// A window waiting for its view.
+struct Target {
+  std::unique_ptr<X11Window> window;
+  const ScreenInfo* monitor = nullptr;  // the monitor it covers; full screen only
+};
+
+// A monitor that gets no view.
+struct Undrawn {
+  const ScreenInfo* monitor = nullptr;
+  std::string why;
+};
 
 struct Slot {
   X11Window* window = nullptr;  // owned by the view
@@ -202,13 +264,18 @@
     const int samples =
         commandLine.samples >= 0 ? commandLine.samples : (renderer.software ? 0 : kHardwareSamples);
 
-    std::vector<std::unique_ptr<X11Window>> windows;
+    // `windows` and `undrawn` point into this list.
+    const ScreenList monitors = screens.Screens();
+    std::vector<Target> windows;
+    std::vector<Undrawn> undrawn;
     std::string error;
     switch (mode) {
       case CommandLine::Mode::FullScreen:
-        for (const ScreenInfo& s : screens.Screens().screens) {
+        for (const ScreenInfo& s : monitors.screens) {
           if (auto w = X11Window::CreateFullScreen(display, s, &error, samples)) {
-            windows.push_back(std::move(w));
+            windows.push_back(Target{std::move(w), &s});
+          } else {
+            undrawn.push_back(Undrawn{&s, error});
           }
         }
         break;
@@ -216,12 +283,14 @@
       case CommandLine::Mode::Preview:
         if (auto w = X11Window::CreateWindowed(display, windowWidth, windowHeight, "Wingdrift",
                                                &error, samples)) {
-          windows.push_back(std::move(w));
+          windows.push_back(Target{std::move(w), nullptr});
         }
         break;
       case CommandLine::Mode::Root:
       case CommandLine::Mode::WindowId:
-        if (auto w = X11Window::Adopt(display, saverWindow, &error)) windows.push_back(std::move(w));
+        if (auto w = X11Window::Adopt(display, saverWindow, &error)) {
+          windows.push_back(Target{std::move(w), nullptr});
+        }
         break;
       default:
         break;
@@ -239,18 +308,20 @@
     // Every view captures the desktop as it is created, so all are created
     // before any of our windows covers it.
     std::vector<Slot> slots;
-    for (std::unique_ptr<X11Window>& w : windows) {
-      w->setPresentPath(commandLine.present);
+    for (Target& t : windows) {
+      t.window->setPresentPath(commandLine.present);
       Slot slot;
-      slot.window = w.get();
-      const ViewRect frame = w->FrameOnRoot();
-      slot.view = std::make_unique<WingdriftView>(frame, preview, std::move(w), host);
+      slot.window = t.window.get();
+      const ViewRect frame = t.window->FrameOnRoot();
+      slot.view = std::make_unique<WingdriftView>(frame, preview, std::move(t.window), host);
       if (!slot.view->viewAllocated) {
-        status = Fail("OpenGL cannot draw on the window (no GLX context)");
-        break;
+        // This view goes, with its window; the other monitors keep theirs.
+        if (t.monitor != nullptr) undrawn.push_back(Undrawn{t.monitor, "no GLX context"});
+        continue;
       }
       slots.push_back(std::move(slot));
     }
+    if (slots.empty()) status = Fail("OpenGL cannot draw on the window (no GLX context)");
     if (commandLine.fps && !slots.empty()) {
       std::fprintf(stderr, "wingdrift: renderer \"%s\" (%s): %d samples per pixel%s\n",
                    renderer.name.empty() ? "unnamed" : renderer.name.c_str(),
@@ -263,7 +334,15 @@
     prepared.clear();
     KeepGLDriversLoaded();
 
+    std::vector<std::unique_ptr<BlackCover>> covers;
     if (status == 0) {
+      // Before the views, which are raised as they map: where two monitors
+      // show the same area, the view stays on top.
+      for (const Undrawn& u : undrawn) {
+        ReportUndrawn(*u.monitor, u.why);
+        covers.push_back(std::make_unique<BlackCover>(display, *u.monitor));
+        covers.back()->Map();
+      }
       for (Slot& s : slots) {
         if (mode == CommandLine::Mode::FullScreen) s.window->HidePointer();
         s.window->Map(kMapWaitSeconds);
@@ -271,7 +350,8 @@
       TraceStart("windows mapped");
       if (mode == CommandLine::Mode::FullScreen) {
         // Override-redirect windows get no focus: the keys and the pointer
-        // come to the saver only through grabs.
+        // come to the saver only through grabs. They also bring what happens
+        // over a black cover, which selects no events itself.
         slots.front().window->GrabInput();
         auto quit = [](ScreenSaverView&) { return RunLoop::Action::Quit; };
         loop.hooks.keyPress = [](ScreenSaverView&, unsigned long) { return RunLoop::Action::Quit; };
@@ -294,8 +374,10 @@
       loop.Run();
       for (Slot& s : slots) s.view->stopAnimation();
     }
-    // Views (with their contexts and windows) go before the connection.
+    // Views (with their contexts and windows) and the black covers go before
+    // the connection.
     while (!slots.empty()) slots.pop_back();
+    covers.clear();
   }
   XCloseDisplay(display);
   return status;
